A named sheet selection passed to CollectSelectedPublishableSheets contributes no sheets today, although the call still returns true. It should stand for the sheets and subsets it holds, at its place in the list and under the usual exclude rules, so that a saved choice can be published directly.

The loop in CollectSelectedPublishableSheets recognises three kinds of component: a sheet set, a subset and a sheet. A TvSmSheetSelection is also a TvSmComponent, so it can legally stand in the vector, but none of the three casts matches it and it falls through silently. The caller gets true and no sheets, which looks the same as a selection in which everything is excluded.

I expand named selections into their members before the loop and leave the branches themselves alone. The obvious alternative is a fourth branch that calls CollectSelectedPublishableSheets again with the members. That is worse for two reasons. If a member is the sheet set, the inner call clears out and returns true, but the outer loop does not learn that it must stop. A selection that contains itself would also recurse without end. With a flat list, a set found among the members replaces the result and ends the loop like any other set. A selection inside a selection stays unexpanded and gives nothing. TvSmSheetSelection's enumerator is documented to yield the components that are in the set now, so members that were taken out are probably skipped there already. sm::each deletes the enumerator.

Take a named selection holding s1, which is publishable, and s2, which carries the exclude flag. For a list with just that selection, the present loop returns true and appends nothing, while the new one returns true and appends s1. For a list of s1 followed by the same selection, the result goes from s1 once to s1 twice. That follows the existing rule that duplicates are kept, so I widen its comment.

A null entry passes through the expansion and is still skipped in the loop. An empty named selection still gives true with no sheets, because only an empty list returns false. IsComponentPublishable is documented as false for anything but sets, subsets and sheets, so I leave it alone. Tests should pin down the order of members between other entries, an excluded member, a set as a member, and a selection that contains itself.

@@ -81,6 +81,23 @@
     return !sheets.empty();
 }
 
+/// The selected components, with each named selection replaced by its members. One level only: a
+/// selection inside a selection stays as it is and gives no sheets, so one that holds itself is
+/// harmless.
+std::vector<TvSmComponent*> expandSelections(const std::vector<TvSmComponent*>& selection)
+{
+    std::vector<TvSmComponent*> components;
+    for (TvSmComponent* component : selection) {
+        if (const auto* named = tvrxCast<TvSmSheetSelection>(component)) {
+            for (TvSmComponent* member : sm::each(named->getEnumerator()))
+                components.push_back(member);
+        } else {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
 } // namespace
 
 void CollectPublishableSheets(const TvSmSubset* subset, std::vector<TvSmSheet*>& out,
@@ -120,18 +137,18 @@
     // An empty selection returns false and leaves out untouched.
     if (selection.empty())
         return false;
-    for (TvSmComponent* component : selection) {
+    for (TvSmComponent* component : expandSelections(selection)) {
         if (!component)
             continue;
-        // A selected set replaces everything gathered so far and ends the loop; later entries are
-        // not looked at.
+        // A selected set replaces everything gathered so far and ends the loop; later entries add
+        // nothing.
         if (const auto* set = tvrxCast<TvSmSheetSet>(component)) {
             out.clear();
             CollectPublishableSheets(set, out, true);
             return true;
         }
-        // No duplicates are removed, so a sheet selected together with its subset is appended
-        // twice.
+        // No duplicates are removed, so a sheet selected together with its subset, or with a named
+        // selection that holds it, is appended twice.
         if (const auto* subset = tvrxCast<TvSmSubset>(component))
             CollectPublishableSheets(subset, out, false);
         else if (auto* sheet = tvrxCast<TvSmSheet>(component);
